Support files that lie in a later folder of the emulator's search paths are missed. The layout settles on one folder for `historypath` and one for `categorypath`, and on the first usable entry of `cheatpath`. With the default `history;dats;.`, an existing `history/` without `history.dat` therefore hides the copy in `dats/`. Each support file should come from the first folder of its path that holds it, with the hiscore plugin's own file used only after the whole history path. A file found nowhere keeps today's location, and the ROM, artwork, hash and category folders stay as they are.

`LayOutEmulatorPaths` turns the emulator's options into concrete locations. For the support files it first calls `FirstFolder` for `historypath` and for `categorypath`, which gives `datFolder` and `iniFolder`. It then loops over `kSupportFileCatalogue` and looks every row up in exactly one of these two strings. The list that the option held is gone by the time a file name is involved, so no later folder can ever supply a file.

That is the cause of the problem. `FirstFolder` answers the question of which folder to take, and that is the right question for artwork or for the category folder, where the layout has room for one string. A support file asks something else, namely which folder of the path holds the file. The option is a search path, so the emulator probably tries its folders in turn for each file, and a layout that stops at the first existing folder can disagree with it.

The default value alone is enough to show this. Take the base `/opt/emu`, no options, existing folders `history/` and `dats/`, and a `history.dat` only in `dats/`. Today `datFolder` is `/opt/emu/history/`, `FindNoCase` matches nothing there, and the History slot becomes the plain joined path `/opt/emu/history/History.dat`, which does not exist. With the new lookup the slot is `/opt/emu/dats/history.dat`. The last default entry, ".", also starts to matter, because a file directly in the emulator folder is found even when `history/` exists.

The cheat file has the same weakness in another form. The present loop stops at the first `cheatpath` entry that exists as a folder, a `.7z` or a `.zip`, and looks for `Cheat.dat` in that entry's parent only. With `cheatpath` set to `/a/cheat;/b/cheat`, both folders present and `cheat.dat` only in `/b/`, today's result is `/a/Cheat.dat`, a file that is not there. The wanted result is `/b/cheat.dat`.

I could patch each of these lookups with its own inner loop, but there are already three of them with three slightly different rules: the catalogue loop, the plugin loop and the cheat loop. I prefer to give every support file an ordered list of folders and to let a single function walk that list. The special cases then differ only in how the list is built, and the rule of "first folder that holds the file" is written once, in `LocateFile`.

I represent such a list as `SearchPath`, a vector that is never empty. Its front is the folder to take where a single one is needed. `SearchPathOf` replaces `FirstFolder` and keeps its order of preference: the existing folders when there are any, else the first entry of an option the emulator gave, else the last resort. Because the front equals what `FirstFolder` returns today, the artwork folders and `categoryFolder` come out the same. The latter matters beyond this function, since the favourites code builds its file path on `categoryFolder`.

The guarantee that the list is never empty is more than a convenience. Suppose `historypath` is present but empty, and `history/` exists under the base. `Entries` yields nothing, and the last resort is that very folder. If the list were left empty in this case and the plugin folder were appended to it, the plugin's hiscore file would overtake the one in `history/`, which is the opposite of today's order. Storing the last resort in the list itself keeps it in front of whatever is appended.

For the hiscore file the list is the history path followed by the `hiscore` folder of each plugins entry that has one. Today the plugin's file is consulted only when `datFolder` lacks the file, so the order is preserved and extended. There is one visible consequence: when `history/` exists without the file, and both `dats/` and the plugin hold a `hiscore.dat`, the result changes from the plugin's copy to the one in `dats/`. I consider that correct, because a copy that the user put in the history path should win over the one that comes with the plugin.

The cheat list collects the parent of every `cheatpath` entry that passes the existing test, in order, and falls back to the base when no entry passes. The test for folder, `.7z` and `.zip` stays as it is, and so does the way the parent is cut from the entry. An entry that does not exist in any of the three forms still contributes nothing, so a stale entry at the front of the path does not decide the location.

When no folder holds a file, `LocateFile` returns what `FindNoCase` gives for the front of the list. That is the path the slot gets today, which is important because a missing file still needs a definite location; the update feature probably writes new files there. For a file that already lies in a later folder, the slot now names the real copy, so an update should replace that copy instead of creating a second one in an earlier folder.

The helpers take many loose `std::string_view` arguments, and `FirstFolder` needs the last resort passed separately. In each call the last resort is simply the first name of the default: `history` for `history;dats;.`, `folders` for `folders`, and `cabinets` for `cabinets;cabdevs`. I therefore gather the option name and its default in `PathOption`, which takes over from `ArtOption`, and let `LastResortFolder` derive the name. This removes the chance of swapping two string arguments now that more paths go through the same functions.

`RomFolderOf` and the hash lookup both look for existing folders by hand, so they can share `ExistingFolders` with the new code. The ROM rules stay in their present order: folders that hold sets, then folders that can be written to or made, then the first existing one. The only difference inside is that the collected folders already end with a slash, which does not disturb scanning them and makes the later `WithTrailingSlash` calls on them unnecessary. `hashFolder` remains empty when no entry exists, because it reads `ExistingFolders` directly and not the list with a last resort.

The cost is small. A file that is missing is now looked for in each existing folder of its path instead of in one, and the paths are usually a few entries long. The folders themselves are resolved once per layout, not once per file. The comment at the top of the source should mention the new rule. The public header describes support files as looked up in their folder, and that wording deserves a touch on its own occasion.

A test should pin down the default history case with the file only in `dats/`, and the same arrangement with a copy in both folders, where `history/` must win. It should also cover a `categorypath` of two folders with different files in each, the two-entry `cheatpath`, and the hiscore file in `dats/` against the plugin's copy. Two more cases guard what must not move: a file found nowhere still points into the first existing folder, and an empty `historypath` still prefers `history/` under the base to the plugin.

@@ -3,8 +3,9 @@
  * ReadEmulatorOptions runs the executable with -showconfig under a timeout, falls back to the
  * first mame.ini of the ini folders, then merges the first ui.ini found over the result.
  * LayOutEmulatorPaths resolves each path option against the emulator folder, preferring folders
- * that exist, with case-insensitive matching. FollowEmulatorConfiguration chains the two and
- * writes the result into the settings.
+ * that exist, with case-insensitive matching; each support file is taken from the first folder of
+ * its search path that holds it. FollowEmulatorConfiguration chains the two and writes the result
+ * into the settings.
  */
 #include "core/EmulatorConfig.h"
 
@@ -203,38 +204,84 @@
     return std::nullopt;
 }
 
-/// The option's value, or the emulator's own default when it is absent.
-std::vector<std::string> Entries(const EmulatorOptions& options, std::string_view name,
-                                 std::string_view fallback, std::string_view base) {
-    const auto it = options.find(name);
+/// An option of the emulator that holds ";"-separated folders, and the value
+/// the emulator itself uses when the option is absent.
+struct PathOption {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+constexpr PathOption kRomPath{"rompath", "roms"};
+constexpr PathOption kHashPath{"hashpath", "hash"};
+// "." in the default list stands for the emulator folder itself.
+constexpr PathOption kHistoryPath{"historypath", "history;dats;."};
+constexpr PathOption kCategoryPath{"categorypath", "folders"};
+constexpr PathOption kPluginsPath{"pluginspath", "plugins"};
+constexpr PathOption kCheatPath{"cheatpath", "cheat"};
+
+/// The option's value, or the emulator's own default when it is absent, as
+/// full paths that need not exist.
+std::vector<std::string> Entries(const EmulatorOptions& options, const PathOption& option,
+                                 std::string_view base) {
+    const auto it = options.find(option.name);
     std::vector<std::string> entries;
     // An option that is present, even empty, replaces the fallback; an empty value yields no
     // entries.
-    for (const std::string& item : SplitList(it != options.end() ? it->second : fallback))
+    for (const std::string& item : SplitList(it != options.end() ? it->second : option.fallback))
         entries.push_back(Resolve(item, base));
     return entries;
 }
 
-/// The folder of the last resort: `lastResort` under base, as it exists.
-std::string LastResortFolder(std::string_view base, std::string_view lastResort) {
-    const std::string folder = std::string(base) + std::string(lastResort);
+/// The entries that exist as folders, in their order, each as it exists and
+/// with a trailing "/".
+std::vector<std::string> ExistingFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries)
+        if (auto found = Existing(entry, true)) folders.push_back(WithTrailingSlash(*found));
+    return folders;
+}
+
+/// The folder of the last resort: the first name of the option's default
+/// under base, as it exists.
+std::string LastResortFolder(const PathOption& option, std::string_view base) {
+    // "cabinets;cabdevs" gives "cabinets".
+    const std::string_view name = option.fallback.substr(0, option.fallback.find(';'));
+    const std::string folder = std::string(base) + std::string(name);
     // Falls back to the unmatched spelling when no such folder exists yet.
     return WithTrailingSlash(Existing(folder, true).value_or(folder));
 }
 
-/// The first folder of the option that exists. When none does, the first
-/// entry of an option the emulator gave (it makes that folder when it writes
-/// there), else `lastResort` under base.
-std::string FirstFolder(const EmulatorOptions& options, std::string_view name,
-                        std::string_view fallback, std::string_view base,
-                        std::string_view lastResort) {
-    const std::vector<std::string> entries = Entries(options, name, fallback, base);
-    for (const std::string& entry : entries)
-        if (auto found = Existing(entry, true)) return WithTrailingSlash(*found);
+/// The folders to search for a file, in the emulator's order, each with a
+/// trailing "/". Never empty: the front is the folder to take where a single
+/// one is needed, and it alone may not exist yet.
+using SearchPath = std::vector<std::string>;
+
+/// The folders of the option that exist. When none does, the first entry of
+/// an option the emulator gave (it makes that folder when it writes there),
+/// else the folder of the last resort.
+SearchPath SearchPathOf(const EmulatorOptions& options, const PathOption& option,
+                        std::string_view base) {
+    const std::vector<std::string> entries = Entries(options, option, base);
+    SearchPath path = ExistingFolders(entries);
+    if (!path.empty()) return path;
     // Only an option the emulator actually set makes its first entry win when no entry exists; a
     // fallback alone leads to the last resort.
-    if (options.contains(name) && !entries.empty()) return WithTrailingSlash(entries.front());
-    return LastResortFolder(base, lastResort);
+    if (options.contains(option.name) && !entries.empty())
+        path.push_back(WithTrailingSlash(entries.front()));
+    else
+        path.push_back(LastResortFolder(option, base));
+    return path;
+}
+
+/// The file of the first folder of the path that holds the name, in any case.
+/// When none does, the place where it is expected: the name in the front folder.
+std::string LocateFile(const SearchPath& path, std::string_view name) {
+    for (const std::string& folder : path) {
+        // FindNoCase gives the plain joined path when nothing matches, hence the test.
+        std::string file = FindNoCase(folder, name);
+        if (FileExists(file)) return file;
+    }
+    return FindNoCase(path.front(), name);
 }
 
 /// True when the folder holds a set: a ZIP or 7z archive, or a sub-folder.
@@ -272,30 +319,23 @@
 /// order: its own list puts the user's folder first), else the first that
 /// exists, else roms/ under base.
 std::string RomFolderOf(const EmulatorOptions& options, std::string_view base) {
-    std::vector<std::string> existing;
     // The entries are tried in up to three passes: existing folders holding sets, then writability
     // in list order, then the first existing folder.
-    const std::vector<std::string> entries = Entries(options, "rompath", "roms", base);
-    for (const std::string& entry : entries)
-        if (auto found = Existing(entry, true)) existing.push_back(*found);
+    const std::vector<std::string> entries = Entries(options, kRomPath, base);
+    const std::vector<std::string> existing = ExistingFolders(entries);
     for (const std::string& folder : existing)
-        if (HoldsSets(folder)) return WithTrailingSlash(folder);
+        if (HoldsSets(folder)) return folder;
     for (const std::string& entry : entries) {
         // An entry that does not exist yet is judged by its nearest existing parent.
         const std::string folder = Existing(entry, true).value_or(entry);
         if (CanWriteOrMake(folder)) return WithTrailingSlash(folder);
     }
-    if (!existing.empty()) return WithTrailingSlash(existing.front());
-    return LastResortFolder(base, "roms");
-}
-
-struct ArtOption {
-    std::string_view name;
-    std::string_view fallback;
-};
+    if (!existing.empty()) return existing.front();
+    return LastResortFolder(kRomPath, base);
+}
 
 // The emulator's options for the six artwork kinds and their defaults.
-constexpr std::array<ArtOption, kArtSlots> kArtOptions = {{
+constexpr std::array<PathOption, kArtSlots> kArtOptions = {{
     {"titles_directory", "titles"},
     {"snapshot_directory", "snap"},
     {"marquees_directory", "marquees"},
@@ -304,11 +344,54 @@
     {"flyers_directory", "flyers"},
 }};
 
-// Slots of the hiscore and cheat files in the data-file array, and the cheat file's catalogue
-// name.
-constexpr int kHiscoreSlot = SlotOf(SupportFile::Hiscore);
-constexpr int kCheatSlot = SlotOf(SupportFile::Cheat);
-constexpr std::string_view kCheatName = RowOf(SupportFile::Cheat).name;
+/// Where the hiscore file is searched: the history path, then the hiscore
+/// plugin's own folder in each entry of the plugins path.
+SearchPath HiscorePathOf(const EmulatorOptions& options, SearchPath history,
+                         std::string_view base) {
+    for (const std::string& plugins : Entries(options, kPluginsPath, base))
+        if (auto found = Existing(plugins + "/hiscore", true))
+            history.push_back(WithTrailingSlash(*found));
+    return history;
+}
+
+/// Where the cheat file is searched. A cheat path names a folder, or the
+/// cheat.7z / cheat.zip that stands for it; the file lies in the folder that
+/// holds it. Without any of them, the emulator folder.
+SearchPath CheatPathOf(const EmulatorOptions& options, std::string_view base) {
+    SearchPath path;
+    for (const std::string& cheat : Entries(options, kCheatPath, base)) {
+        // The parent keeps its trailing '/': "/opt/emu/cheat" gives "/opt/emu/".
+        if (Existing(cheat, true) || Existing(cheat + ".7z", false) ||
+            Existing(cheat + ".zip", false))
+            path.push_back(cheat.substr(0, cheat.find_last_of('/') + 1));
+    }
+    if (path.empty()) path.emplace_back(base);
+    return path;
+}
+
+/// The search paths of the support files, laid out once for all of them.
+struct SupportFilePaths {
+    SearchPath history;   ///< the program's dat/ files
+    SearchPath category;  ///< the program's ini/ files
+    SearchPath hiscore;   ///< the history path and the hiscore plugin
+    SearchPath cheat;     ///< the folders that hold the cheat path's entries
+
+    /// The path on which the row's file is searched.
+    const SearchPath& Of(const SupportFileRow& row) const {
+        if (row.file == SupportFile::Hiscore) return hiscore;
+        if (row.file == SupportFile::Cheat) return cheat;
+        return row.folder == "dat" ? history : category;
+    }
+};
+
+SupportFilePaths SupportFilePathsOf(const EmulatorOptions& options, std::string_view base) {
+    SupportFilePaths paths;
+    paths.history = SearchPathOf(options, kHistoryPath, base);
+    paths.category = SearchPathOf(options, kCategoryPath, base);
+    paths.hiscore = HiscorePathOf(options, paths.history, base);
+    paths.cheat = CheatPathOf(options, base);
+    return paths;
+}
 
 }  // namespace
 
@@ -420,51 +503,18 @@
     const std::string root = WithTrailingSlash(base);
     EmulatorLayout layout;
     layout.romsFolder = RomFolderOf(options, root);
-    for (const std::string& entry : Entries(options, "hashpath", "hash", root))
-        if (auto found = Existing(entry, true)) {
-            layout.hashFolder = WithTrailingSlash(*found);
-            break;
-        }
-    for (int slot = 0; slot < kArtSlots; ++slot) {
-        const ArtOption& art = kArtOptions[slot];
-        // The last resort is the first default name: "cabinets;cabdevs" gives "cabinets".
-        const std::string_view lastResort = art.fallback.substr(0, art.fallback.find(';'));
-        layout.artFolders[slot] = FirstFolder(options, art.name, art.fallback, root, lastResort);
-    }
-
-    // "." in the default list stands for the emulator folder itself.
-    const std::string datFolder =
-        FirstFolder(options, "historypath", "history;dats;.", root, "history");
-    const std::string iniFolder = FirstFolder(options, "categorypath", "folders", root, "folders");
-    layout.categoryFolder = iniFolder;
-    // The program's dat/ files lie in the history path, its ini/ files in the
-    // category path; the Cheat slot follows the cheat path below.
+    // No last resort here: the hash folder stays "" when no entry exists.
+    const std::vector<std::string> hashFolders = ExistingFolders(Entries(options, kHashPath, root));
+    if (!hashFolders.empty()) layout.hashFolder = hashFolders.front();
+    for (int slot = 0; slot < kArtSlots; ++slot)
+        layout.artFolders[slot] = SearchPathOf(options, kArtOptions[slot], root).front();
+
+    const SupportFilePaths paths = SupportFilePathsOf(options, root);
+    layout.categoryFolder = paths.category.front();
+    // Each file is searched on its own: with history/ and dats/ both present, history.dat may come
+    // from one and mameinfo.dat from the other.
     for (const SupportFileRow& row : kSupportFileCatalogue)
-        layout.dataFiles[row.slot] =
-            FindNoCase(row.folder == "dat" ? datFolder : iniFolder, row.name);
-
-    // Without one in the dat folder, the hiscore plugin's own hiscore.dat.
-    for (const std::string& plugins : Entries(options, "pluginspath", "plugins", root)) {
-        // Checked before each entry, so the plugins path is searched only while the dat folder
-        // lacks the hiscore file, and the first one found wins.
-        if (FileExists(layout.dataFiles[kHiscoreSlot])) break;
-        if (auto found = Existing(plugins + "/hiscore/hiscore.dat", false))
-            layout.dataFiles[kHiscoreSlot] = *found;
-    }
-    // A cheat path names a folder, or the cheat.7z / cheat.zip that stands for
-    // it; the Cheat slot is a file in the folder that holds it.
-    layout.dataFiles[kCheatSlot] = FindNoCase(root, kCheatName);
-    // The cheat file in the emulator folder stays when no cheatpath entry exists as a folder, .7z
-    // or .zip; the first entry that does decides.
-    for (const std::string& cheat : Entries(options, "cheatpath", "cheat", root)) {
-        if (Existing(cheat, true) || Existing(cheat + ".7z", false) ||
-            Existing(cheat + ".zip", false)) {
-            // The parent keeps its trailing '/': "/opt/emu/cheat" gives "/opt/emu/".
-            const std::string parent = cheat.substr(0, cheat.find_last_of('/') + 1);
-            layout.dataFiles[kCheatSlot] = FindNoCase(parent, kCheatName);
-            break;
-        }
-    }
+        layout.dataFiles[row.slot] = LocateFile(paths.Of(row), row.name);
     return layout;
 }
 
